Two ellipse arc queries give poor answers when the geometry is met only within tolerance. `closestPointToPlane` can return a point that is not the nearest one when the whole arc lies within `tol.equalPoint()` of the plane but still crosses it; it should return a crossing there, the first in parameter order. `projIntersectWith` can return points on the linear entity that lie outside a segment's own range, and those should stay within the range. Callers with coarse tolerances build on these points, so the error reaches their geometry. Which intersections are accepted must not change.

The fallback in `closestPointToPlane` runs when `count` is zero. It writes the height above the plane as `h0 + ca cos t + cb sin t` and compares the magnitude of that height at four angles: the start, the end, `phi` and `phi + kPi`. These are the ends of the arc and the two angles where the height is stationary. For an arc that stays on one side of the plane, one of them is the minimum, so the fallback is right for that case.

The comment above the function says that the magnitude is least at a crossing, and the fallback assumes that any crossing has already been found as a hit. That assumption does not hold. The public contract of the plane intersection says that an arc lying in the plane, within `tol.equalPoint()` everywhere, gives no points. Such an arc can still be slightly tilted and pass through the plane. It then reaches the fallback with a real crossing that none of the four candidates represents.

A concrete case is a full ellipse in the XY plane, centred at the origin, with radii 2 and 1 and start angle 0. The plane passes through the origin with a unit normal whose X component is 0.0025 and whose Y component is 0, and `tol.equalPoint()` is 0.01. Then `h0` is 0, `ca` is 0.005, `cb` is 0 and `phi` is 0. All four candidates have height 0.005 in magnitude up to rounding, so the answer is (2, 0, 0) or its opposite, although (0, 1, 0) lies exactly on the plane.

At this tolerance the error stays below 0.01, so nothing looks dramatically wrong. Still, the function promises the nearest point, and here it picks among the farthest points of the arc. With a tight default tolerance the effect is probably negligible. A caller that deliberately passes a coarse tolerance gets a visibly different point, and its `pointOnPlane` is the foot of the wrong arc point.

I solve the crossing directly in the fallback. The height is also `offset + amplitude cos(t - phase)`, so it vanishes at `phase` plus or minus `acos(-offset / amplitude)` whenever the offset is smaller in magnitude than the amplitude. For the example, the two angles are minus a quarter turn and plus a quarter turn. Measured forwards from the start angle 0, they lie three quarters and one quarter of a turn ahead. The quarter turn is first, and the answer becomes (0, 1, 0).

The obvious alternative is to repeat the hit search with a much smaller tolerance. I prefer not to, because any tolerance passed there brings back the same flat case at another scale, and the tolerance would also affect how tangencies are treated. The other alternative is to drop the hits and always use the closed form. That would risk changing which crossing is first when one falls on an end of the arc and rounding moves it just outside, so the branch that already has hits stays as it is.

When both crossings are on the arc, the contract asks for the first in parameter order, and comparing the raw angles is not enough. `phase` comes from `atan2`, so the roots can be a turn away from the arc's own range. I therefore reduce each root to the angle ahead of `startAng`, between zero and a full turn, and keep the smaller. `krArcHoldsAngle` with zero slack decides beforehand whether the arc holds the root, exactly as the stationary angles are filtered today.

An arc that really lies in the plane needs care. Its amplitude should be zero, but the dot products of unit vectors can leave a residue of rounding size. Solving for a crossing of that residue would return an arbitrary angle. I only look for crossings when the amplitude exceeds 1e-14 times the major radius. Below that limit the comparison of the ends and stationary angles runs as before, including its strict less-than, so equal heights still favour the start point.

If the plane only touches the ellipse, the offset equals the amplitude in magnitude and the crossing test is false. One of the stationary angles is then the exact answer, and it is already a candidate. If the ellipse crosses the plane but this arc does not hold either crossing, both roots are skipped and the comparison decides. Non-finite values also fail the conditions and take the old route.

The height formula and the choice of angle form a small piece of mathematics of their own, so I move them out of the member function. `PlaneHeight` holds the coefficients together with the amplitude and phase, and `nearestAngle` picks the angle. `closestPointToPlane` is left to choose between a hit and that angle. The comment above it has to change as well, because it should now say that having no hit does not mean having no crossing.

The second weakness is in `projIntersectWith`. It accepts a parameter `s` up to `slack` beyond either bound of the linear entity, which is sensible because a miss within tolerance counts as meeting. However, it then stores `span.at(s)` with the unadjusted parameter, so the returned line point can lie past the end of the segment. The acceptance test is right, and only the stored point needs to respect the range.

Take the same ellipse, projection along Z, a tolerance of 0.01, and a segment from (0, 0, 5) to (1.995, 0, 5). The ellipse point (2, 0, 0) gives `s` of about 1.0025. `slack` is evidently the tolerance in units of the line parameter, about 0.005, so the point is accepted. Today the line point is (2, 0, 5), which is 0.005 beyond the end. Clamping gives (1.995, 0, 5), while the ellipse point and the count are unaffected. An infinite line has infinite bounds, so clamping never moves its points.

The end-on branch has a related flaw, because it always stores `span.origin`. A segment's range can be set to something other than [0, 1], and the origin may then lie outside it. With origin (2, 0, 0), direction (0, 0, 10) and range [0.5, 1], the segment runs from z = 5 to z = 10, yet the line point is (2, 0, 0). Every point of the segment covers the same spot in that view, so clamping parameter 0 to the range gives (2, 0, 5). When 0 is within the range, the origin is still the answer.

Tests should pin the tilted ellipse at the coarse tolerance, with a nonzero start angle in one variant so that the order of crossings matters, and an arc that excludes both crossings. They should also check an exactly coplanar arc, where only the zero distance matters. For the projected view I want the short segment at both of its bounds, the end-on segment with a range that excludes 0, and an infinite line. In the segment cases, the number of intersections should be asserted along with the points.

@@ -1,6 +1,7 @@
 // The ellipse's operations with other curves, planes and directions: closest pairs through the
 // relation layer, intersections with lines and planes on the ellipse maths directly, views along
 // a direction and projection.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -33,6 +34,66 @@
   if (!std::isfinite(length) || direction.isZeroLength(KrGeContext::gTol)) return false;
   unit = direction / length;
   return true;
+}
+
+// The signed height of the ellipse's points above a plane with a unit normal:
+// offset + alongMajor cos t + alongMinor sin t = offset + amplitude cos(t - phase).
+struct PlaneHeight {
+  double offset;
+  double alongMajor;
+  double alongMinor;
+  double amplitude;
+  double phase;
+
+  PlaneHeight(const KrEllipseFrame& frame, const KrGePoint3d& onPlane, const KrGeVector3d& normal)
+      : offset((frame.center - onPlane).dotProduct(normal)),
+        alongMajor(frame.majorRadius * frame.majorAxis.dotProduct(normal)),
+        alongMinor(frame.minorRadius * frame.minorAxis.dotProduct(normal)),
+        amplitude(std::hypot(alongMajor, alongMinor)),
+        phase(std::atan2(alongMinor, alongMajor)) {}
+
+  double distanceAt(double t) const {
+    return std::fabs(offset + alongMajor * std::cos(t) + alongMinor * std::sin(t));
+  }
+};
+
+// An amplitude up to this share of the major radius is rounding of the dot products: the ellipse
+// is parallel to the plane and its height has no crossings worth solving for.
+constexpr double kParallelNoise = 1e-14;
+
+// The angle at which the arc is nearest to the plane, free of any tolerance: the first crossing
+// in parameter order that the arc holds, else the best of its ends and of the stationary angles
+// phase and phase + pi.
+double nearestAngle(const KrEllipseFrame& frame, const PlaneHeight& height) {
+  if (height.amplitude > kParallelNoise * frame.majorRadius && std::fabs(height.offset) < height.amplitude) {
+    const double turn = 2.0 * kPi;
+    const double half = std::acos(-height.offset / height.amplitude);
+    // Angles ahead of the start lie within one turn; two turns stand for no crossing.
+    double first = 2.0 * turn;
+    for (double t : {height.phase - half, height.phase + half}) {
+      if (!krArcHoldsAngle(frame.startAng, frame.sweep, t, 0.0)) continue;
+      double ahead = std::fmod(t - frame.startAng, turn);
+      if (ahead < 0.0) ahead += turn;
+      first = std::min(first, ahead);
+    }
+    if (first <= turn) return frame.startAng + first;
+  }
+  double best = frame.startAng;
+  double least = height.distanceAt(best);
+  for (double t : {frame.endAng(), height.phase, height.phase + kPi}) {
+    if (!krArcHoldsAngle(frame.startAng, frame.sweep, t, 0.0)) continue;
+    const double distance = height.distanceAt(t);
+    if (distance < least) {
+      least = distance;
+      best = t;
+    }
+  }
+  return best;
+}
+
+// The point of the span at s, or at the nearer bound when s lies outside its range.
+KrGePoint3d pointWithin(const KrLinearSpan& span, double s) {
+  return span.at(std::min(std::max(s, span.lower), span.upper));
 }
 
 }  // namespace
@@ -102,8 +163,9 @@
   return firstTwo(hits, count, numInt, p1, p2);
 }
 
-// The height above the plane is h0 + R cos(t - phi): least in magnitude at a crossing, else at
-// t = phi + pi or phi (when the arc holds them) or at an end.
+// The first hit in parameter order answers when there is one. No hit does not mean no crossing:
+// an arc within tol of the plane everywhere counts as lying in it and gives none, yet it may be
+// tilted and pass through. The height above the plane then settles the nearest point.
 KrGePoint3d KrEllipticArc3dImpl::closestPointToPlane(const KrGePlanarEnt& plane, KrGePoint3d& pointOnPlane,
                                                      const KrGeTol& tol) const {
   const KrGeVector3d normal = plane.normal();
@@ -113,20 +175,7 @@
   if (count > 0) {
     best = count > 1 && hits[1].t < hits[0].t ? hits[1].t : hits[0].t;
   } else {
-    const double h0 = (m_frame.center - plane.pointOnPlane()).dotProduct(normal);
-    const double ca = m_frame.majorRadius * m_frame.majorAxis.dotProduct(normal);
-    const double cb = m_frame.minorRadius * m_frame.minorAxis.dotProduct(normal);
-    const auto height = [&](double t) { return std::fabs(h0 + ca * std::cos(t) + cb * std::sin(t)); };
-    double least = height(best);
-    const double phi = std::atan2(cb, ca);
-    for (double t : {m_frame.endAng(), phi, phi + kPi}) {
-      if (!krArcHoldsAngle(m_frame.startAng, m_frame.sweep, t, 0.0)) continue;
-      const double h = height(t);
-      if (h < least) {
-        least = h;
-        best = t;
-      }
-    }
+    best = nearestAngle(m_frame, PlaneHeight(m_frame, plane.pointOnPlane(), normal));
   }
   const KrGePoint3d onArc = m_frame.pointAt(best);
   pointOnPlane = onArc - normal * (onArc - plane.pointOnPlane()).dotProduct(normal);
@@ -135,7 +184,9 @@
 
 // The points of the arc that the line covers when seen along projDir lie in the plane through
 // the line spanned by it and projDir; each faces the line point o + s d with
-// s = ((E - o) x u) . (d x u) / |d x u|^2, u the unit projection direction.
+// s = ((E - o) x u) . (d x u) / |d x u|^2, u the unit projection direction. A point accepted
+// within the tolerance beyond an end of the line's range is answered with that end, so the line
+// points given back are always in the range.
 bool KrEllipticArc3dImpl::projIntersectWith(const KrGeLinearEnt3d& line, const KrGeVector3d& projDir, int& numInt,
                                             KrGePoint3d& pntOnEllipse1, KrGePoint3d& pntOnEllipse2,
                                             KrGePoint3d& pntOnLine1, KrGePoint3d& pntOnLine2,
@@ -158,7 +209,8 @@
     const int n = krEllipseLineHits(m_frame, sight, tol.equalPoint(), true, hits);
     for (int i = 0; i < n; ++i) {
       onEllipse[count] = m_frame.pointAt(hits[i].t);
-      onLine[count++] = span.origin;
+      // Every point of the line looks the same here; the range need not hold the origin itself.
+      onLine[count++] = pointWithin(span, 0.0);
     }
   } else {
     KrEllipseHit hits[2];
@@ -168,7 +220,7 @@
       const double s = (hits[i].point - span.origin).crossProduct(unit).dotProduct(across) / (acrossLength * acrossLength);
       if (!(s >= span.lower - slack && s <= span.upper + slack)) continue;
       onEllipse[count] = hits[i].point;
-      onLine[count++] = span.at(s);
+      onLine[count++] = pointWithin(span, s);
     }
   }
   numInt = count;
